When a scene or template fails to load in the engine benchmarks, the result says only "template did not load" or "scene did not load", and a failed load of the empty scene is ignored. Every failed load should end its benchmark with a message naming the content and the recorded cause. The rates also rest on assumed sizes. The template and scene benchmarks should report how many objects their content holds, and fail if that is not the assumed number. The fixed-step benchmark should report the average number of steps per frame, so wrong figures are noticed.

The five benchmarks all begin by loading content, and they treat a failure of that load in two ways, neither of which helps the person reading the results. Four of them call world.Load("Empty") and drop the bool it returns. The template and scene loads are checked, but they pass SkipWithError a fixed text, "template did not load" or "scene did not load", which names neither the content nor the reason.

Ignoring the empty scene is the worse of the two. TestWorld::Load returns false when the scene cannot be built, yet the benchmarks go straight on to create objects or load a template. What SceneObject::Create does without an active scene would still have to be checked, but the outcome is probably either a crash far from the cause or a figure measured in a world nobody intended. In both cases the first thing that went wrong is absent from the benchmark's own result.

The cause is already available. Assets::LastError() holds the error of the last failed resource or scene load in the current world, and ContentError::ToString() turns it into file, location and message. TestWorld::Load also logs the error, but a log line is easily separated from the benchmark table, and it is lost when only the JSON report is kept. The text given to SkipWithError travels with the result, so that is where the reason belongs.

I therefore put the wording in one function, LoadFailure, which takes a description of the content and adds the recorded error. Suppose Bench/Turret fails with an error whose file is Turret.json, whose location is /object and whose message is "expected an object". Today the report reads "template did not load". With the new code it reads "template Bench/Turret did not load: Turret.json: /object: expected an object", which tells the reader which file to open and where to look in it.

LastError returns an optional, so the case without an error needs its own text. It should not occur after a failed load, but dereferencing an empty optional inside a diagnostic would be a poor trade. The fallback says that no content error was recorded and gives Assets::Root(), because a wrong root is the first thing I would suspect then. The error is kept per world, so it has to be read while the TestWorld is alive. Each call happens inside the benchmark body, where that holds.

Around LoadFailure I want small helpers that both load and report, so that a benchmark needs one line for each load. LoadEmptyScene returns false once it has marked the benchmark as failed, and LoadTemplate returns null in the same situation. The caller only has to return. Repeating the check in each body would also work, but four copies of the empty-scene check and two of the template check would soon drift apart in wording. An exception would be worse, since it would probably end the whole run instead of one benchmark.

The second gap concerns numbers that are assumed and not observed. BM_CopyThousandObjectTemplate multiplies its iterations by 1001, and BM_LoadThousandObjectScene multiplies by 1000. Nothing in either body compares those factors with what was really loaded. The content and the factor are written in different places, so a change to one can easily miss the other, and the resulting rate would still look perfectly reasonable.

Take a thousand-object template that someone shortens to 500 children. Each copy then makes 501 objects, but the present code still credits 1001 of them, so the reported items per second is about twice the truth and nothing hints at it. With the new code, LoadTemplate counts 501, compares that with the expected 1001 and ends the benchmark with "template Bench/Thousand has 501 objects, expected 1001". With the right content, the result gains an "objects" counter of 1001.

I considered computing the items from the counted objects, which would keep the rate correct for any content. However, the benchmark names promise a thousand objects, and a silently different size would make results from two runs incomparable. Failing is the clearer signal. The turret benchmark counts one item per copy, so its rate does not depend on the size, but the time per copy does. It therefore gets the same check, with 6 objects expected.

Counting has to stay out of the measured time. For the templates it happens before the loop starts, on the template itself, so the timed part is unchanged. The recursion visits the children through ChildCount and Child and includes the object it starts from, which is why the thousand children come out as 1001. For the scene, the count is a sum over the roots, so there is no extra one and the expected number is 1000.

The scene benchmark needs slightly different handling, because its load is the thing being measured. Only a counter increment joins the timed loop, which is negligible next to building a thousand objects. I keep the number of completed loads so that the failure text can say which load went wrong. A failure of load 1 points to the content, while a later one suggests a problem with replacing the previous scene. On failure the body now returns where it used to break, so the size check does not run against whatever scene happens to be left.

After the scene loop, SceneManager::ActiveScene() gives the scene to count. It returns a pointer, so I treat null as 0 objects, which then fails the comparison with a readable message. SkipWithError may be called after the loop as well as before it, so the result is still marked as an error. The text is passed with c_str(), which fits both the older signature taking a character pointer and the newer one taking a string.

The fixed-step benchmark has an assumption of the same sort: its comment says that each iteration is one frame of exactly one fixed step. The clock already counts fixedSteps, so I read it before and after the loop and divide the difference by the iterations. The value should be 1, or extremely close to it. It is an average, so a frame without a step followed by a frame with two would cancel out. I report it and do not fail on it, because rounding in the carried remainder could shift a single step at the end of a run.

What a check should pin down follows from this. With intact content, all five benchmarks finish without an error, the "objects" counters read 6, 1001 and 1000, and "fixedSteps/frame" reads about 1. With a damaged Empty scene, the four benchmarks that need it should each report an error beginning "scene Empty did not load". The existing items rates keep their factors, so for intact content they mean what they mean today.

@@ -105,12 +105,71 @@
   std::string previousRoot_;
 };
 
+// Says which content did not load and why. The error is kept per world, so this is called while
+// the world of the failed load is still alive.
+std::string LoadFailure(const std::string& what) {
+  const auto error = Assets::LastError();
+  if (error) return what + " did not load: " + error->ToString();
+  return what + " did not load, and no content error was recorded (asset root: " + Assets::Root() + ")";
+}
+
+// Marks the benchmark as failed with the reason of the load that has just failed. The caller still
+// has to return.
+void SkipFailedLoad(benchmark::State& state, const std::string& what) {
+  state.SkipWithError(LoadFailure(what).c_str());
+}
+
+// Loads the empty scene. When it returns false the benchmark is marked as failed.
+bool LoadEmptyScene(benchmark::State& state, TestWorld& world) {
+  if (world.Load("Empty")) return true;
+  SkipFailedLoad(state, "scene Empty");
+  return false;
+}
+
+// The objects of a tree, its root included.
+std::size_t CountObjects(const SceneObject& object) {
+  std::size_t count = 1;
+  for (std::size_t i = 0; i < object.ChildCount(); ++i) count += CountObjects(*object.Child(i));
+  return count;
+}
+
+// The objects of all the trees in a scene.
+std::size_t CountObjects(const Scene& scene) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < scene.RootCount(); ++i) count += CountObjects(*scene.Root(i));
+  return count;
+}
+
+// Shows the size of the measured content as a counter. Content of another size than the benchmark
+// assumes would give a plausible but wrong figure, so it marks the benchmark as failed and returns
+// false.
+bool ReportObjects(benchmark::State& state, const std::string& what, std::size_t count,
+                   std::size_t expected) {
+  state.counters["objects"] = static_cast<double>(count);
+  if (count == expected) return true;
+  const std::string message = what + " has " + std::to_string(count) + " objects, expected " +
+                              std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Loads a template of a known size. When it returns null the benchmark is marked as failed.
+SceneObject* LoadTemplate(benchmark::State& state, const std::string& path, std::size_t expected) {
+  const std::string what = "template " + path;
+  SceneObject* object = Assets::Load(path);
+  if (!object) {
+    SkipFailedLoad(state, what);
+    return nullptr;
+  }
+  return ReportObjects(state, what, CountObjects(*object), expected) ? object : nullptr;
+}
+
 void BM_TenThousandSleepingRoutines(benchmark::State& state) {
   // Declared before the world, so it is destroyed after it and the files outlast the world that
   // uses them.
   BenchAssets assets;
   TestWorld world;
-  world.Load("Empty");
+  if (!LoadEmptyScene(state, world)) return;
   std::vector<Sleeper*> sleepers;
   for (int i = 0; i < 100; ++i) {
     Sleeper* s = SceneObject::Create("Sleeper " + std::to_string(i))->Add<Sleeper>();
@@ -133,14 +192,20 @@
 void BM_FixedStepOverFiveThousandObjects(benchmark::State& state) {
   BenchAssets assets;
   TestWorld world;
-  world.Load("Empty");
+  if (!LoadEmptyScene(state, world)) return;
   for (int i = 0; i < 5000; ++i) SceneObject::Create("Fixed " + std::to_string(i))->Add<FixedNothing>();
   world.Frames(2, 0.02);
   // Read back from the clock so that each tick advances by exactly one step; a different length
   // could run no step or several in a frame.
   const double fixedStep = world.Get().GetClock().fixedStep;
+  const auto stepsBefore = world.Get().GetClock().fixedSteps;
   // One frame of exactly one fixed step per iteration.
   for (auto _ : state) world.Get().Tick(fixedStep);
+  // The average over the run. Clearly away from 1, the figures do not stand for one step over all
+  // the objects.
+  const auto steps = world.Get().GetClock().fixedSteps - stepsBefore;
+  state.counters["fixedSteps/frame"] =
+      static_cast<double>(steps) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * 5000);
 }
 BENCHMARK(BM_FixedStepOverFiveThousandObjects);
@@ -148,12 +213,9 @@
 void BM_TemplateCopy(benchmark::State& state) {
   BenchAssets assets;
   TestWorld world;
-  world.Load("Empty");
-  SceneObject* turret = Assets::Load("Bench/Turret");
-  if (!turret) {
-    state.SkipWithError("template did not load");
-    return;
-  }
+  if (!LoadEmptyScene(state, world)) return;
+  SceneObject* turret = LoadTemplate(state, "Bench/Turret", 6);
+  if (!turret) return;
   std::vector<SceneObject*> copies;
   // Room for a whole batch up front, so push_back never reallocates inside the timed part.
   copies.reserve(256);
@@ -176,12 +238,9 @@
 void BM_CopyThousandObjectTemplate(benchmark::State& state) {
   BenchAssets assets;
   TestWorld world;
-  world.Load("Empty");
-  SceneObject* thousand = Assets::Load("Bench/Thousand");
-  if (!thousand) {
-    state.SkipWithError("template did not load");
-    return;
-  }
+  if (!LoadEmptyScene(state, world)) return;
+  SceneObject* thousand = LoadTemplate(state, "Bench/Thousand", 1001);
+  if (!thousand) return;
   for (auto _ : state) {
     SceneObject* copy = Scene::Copy(*thousand);
     // One copy makes 1001 objects, so pausing in every iteration weighs little here, and copies
@@ -199,14 +258,19 @@
 void BM_LoadThousandObjectScene(benchmark::State& state) {
   BenchAssets assets;
   TestWorld world;
+  long long loads = 0;
   for (auto _ : state) {
     // Nothing is paused here, so whatever LoadNow does about the previous scene is part of the
     // measured time.
     if (!SceneManager::LoadNow("Thousand")) {
-      state.SkipWithError("scene did not load");
-      break;
-    }
-  }
+      // The number tells a first load that fails from one that fails while replacing a scene.
+      SkipFailedLoad(state, "scene Thousand (load " + std::to_string(loads + 1) + ")");
+      return;
+    }
+    ++loads;
+  }
+  const Scene* scene = SceneManager::ActiveScene();
+  if (!ReportObjects(state, "scene Thousand", scene ? CountObjects(*scene) : 0, 1000)) return;
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_LoadThousandObjectScene)->Unit(benchmark::kMillisecond);
